The viscosity tests compare error codes and messages, but several of them never look at the returned number. In the mixture check, both viscosities can be refused and the comparison with the density still passes. The range and empty-composition tests accept any value beside a correct code and message, so a refused call that returns a plausible viscosity goes unnoticed, as does an accepted one that returns 0. These tests should require a positive result from accepted calls and exactly 0 from refused ones, because callers rely on that failure value.

The clearest fault is in the mixture part of the methane test. It takes only `.Value` from the calls of `KX_NG_ISO1_DVPT_`, `KX_NG_ISO1_DPT_` and `KX_NG_ISO1_KVPT_` and drops the codes and messages. The comment there considers a refused density, which gives 0 and turns the quotient into infinity or NaN, so that case does fail. It does not consider refused viscosities, and that case passes.

Take a density of 50 kg/m3 as an example and suppose both viscosity functions refuse the gas. Then `eta` is 0, `eta / rho` is 0 / 50 = 0, and the kinematic call also returns 0. `EXPECT_NEAR` compares 0 with 0 and is satisfied at 1e-18, although no viscosity was computed. With the codes checked, the same situation fails twice, once for each viscosity, and each failure prints the message of the refused call.

I keep the three results as whole `TCallResult` objects, so that value, code and message of one call stay together. Checking the codes alone would still let through a function that returns 0 with code 0, since 0 against 0 / density agrees just as well. I therefore also require all three values to be greater than 0. The tolerance of 1e-18 and its explanation stay as they are, because the comparison itself is sound once its inputs are known to be real results.

I considered `ASSERT_EQ` for the codes, because the quotient means little after a refusal. It would stop at the first refused call and hide whether the other two were refused as well. `EXPECT_EQ` reports all three, at the price of a possible extra failure from the quotient, and I think that is the better trade when someone has to find out which function is at fault.

The range test has the same weakness in another form. For each state it compares `r.Code` and `r.Message` and ignores `r.Value`. The library's contract is that a property function returns 0 together with a non-zero code and a message on failure. An implementation that sets the right code and text but still returns, say, 1.4e-5 for a refused state passes today, and so does one that returns 0 for an accepted state. The value check has to depend on `c.Code`: greater than 0 where the expected code is 0, and exactly 0 otherwise. I compare with 0 exactly, because the refusal value is a fixed result and not a computed one. For accepted states I ask only for a positive number, since I have no reference viscosities for them and do not want to invent any. The new checks print the function prefix, the pressure and the temperature, so a failure points to its state.

The density call at 120 bar(a) and 30 °C is there to show that the equation accepts a point that the viscosity refuses. It looks only at the code, so a density of 0 with code 0 would count as acceptance. I keep the whole result there too, print the message if the code is wrong, and require a positive density. That makes the contrast with the refused viscosity a real one.

The empty composition belongs to the same group. The kinematic call at 10 bar(a) and -50 °C is checked for code 139 and for the text about the sum of fractions, but a leftover number in `kv.Value` would pass, and the same holds for `dv.Value`. Dividing by a sum of 0 is an easy way to end up with NaN, and a comparison with 0 catches NaN as well, because NaN is not equal to 0. Both values now have to be 0.

None of this asks for new behaviour from the library. The refusal value is already documented for callers, and an accepted gas state has a positive density and viscosity. The existing comparisons of codes, texts and the quotient all remain. The comment on the mixture has to change with the code, because it names only the refused density as the risk, while the refused viscosities are the case that slips through.

@@ -27,13 +27,21 @@
     }
     // Kinematic = dynamic / density for a mixture too.
     const TKX_NG_ISO1_Comp gas = Gas({{cMethane, 85.0}, {cEthane, 8.0}, {cNitrogen, 5.0}, {cCarbonDioxide, 2.0}});
-    // The three calls must share one state and composition. A refused density would come back as 0
-    // and make the quotient infinite or NaN, which fails the comparison below.
-    const double eta = Call(KX_NG_ISO1_DVPT_, 60.0, 10.0, gas).Value;
-    const double rho = Call(KX_NG_ISO1_DPT_, 60.0, 10.0, gas).Value;
+    // The three calls must share one state and composition. A refused call returns 0, and two refused
+    // viscosities would satisfy the comparison below as 0 = 0 / density, so the codes are checked too.
+    const TCallResult dynamic = Call(KX_NG_ISO1_DVPT_, 60.0, 10.0, gas);
+    const TCallResult density = Call(KX_NG_ISO1_DPT_, 60.0, 10.0, gas);
+    const TCallResult kinematic = Call(KX_NG_ISO1_KVPT_, 60.0, 10.0, gas);
+    EXPECT_EQ(dynamic.Code, 0) << dynamic.Message;
+    EXPECT_EQ(density.Code, 0) << density.Message;
+    EXPECT_EQ(kinematic.Code, 0) << kinematic.Message;
+    // Viscosities of 0 that come with code 0 would slip through in the same way.
+    EXPECT_GT(dynamic.Value, 0.0);
+    EXPECT_GT(density.Value, 0.0);
+    EXPECT_GT(kinematic.Value, 0.0);
     // The quotient is of the order of 1e-7, so 1e-18 allows only rounding, not a second, slightly
     // different density.
-    EXPECT_NEAR(Call(KX_NG_ISO1_KVPT_, 60.0, 10.0, gas).Value, eta / rho, 1e-18);
+    EXPECT_NEAR(kinematic.Value, dynamic.Value / density.Value, 1e-18);
 }
 
 // Both temperature limits and the upper pressure limit are inclusive, so the rows sit on a limit
@@ -67,10 +75,19 @@
             const TCallResult r = Call(f, c.P, c.T, Methane());
             EXPECT_EQ(r.Code, c.Code) << prefix << c.Text;
             EXPECT_EQ(r.Message, c.Code == 0 ? std::string() : prefix + c.Text);
+            // A refused state gives exactly 0, never the viscosity that the equation would yield
+            // there; an accepted state gives a real viscosity.
+            if (c.Code == 0) {
+                EXPECT_GT(r.Value, 0.0) << prefix << " P = " << c.P << ", T = " << c.T;
+            } else {
+                EXPECT_EQ(r.Value, 0.0) << prefix << " P = " << c.P << ", T = " << c.T;
+            }
         }
     }
     // The equation itself accepts the point that the viscosity refuses.
-    EXPECT_EQ(Call(KX_NG_ISO1_DPT_, 120.0, 30.0, Methane()).Code, 0);
+    const TCallResult density = Call(KX_NG_ISO1_DPT_, 120.0, 30.0, Methane());
+    EXPECT_EQ(density.Code, 0) << density.Message;
+    EXPECT_GT(density.Value, 0.0);
 }
 
 // -50 °C is below the minimum of -20 °C, so a range check made first would answer code 2. Code 139
@@ -84,6 +101,9 @@
     const TCallResult kv = Call(KX_NG_ISO1_KVPT_, 10.0, -50.0, TKX_NG_ISO1_Comp{});
     EXPECT_EQ(kv.Code, 139);
     EXPECT_EQ(kv.Message, "KX_NG_ISO1_KVPT; Sum of Fractions is 0.");
+    // The refusal returns 0. A division by the sum of 0 would leave NaN, which fails here as well.
+    EXPECT_EQ(dv.Value, 0.0);
+    EXPECT_EQ(kv.Value, 0.0);
 }
 
 }  // namespace
